The Explorer can get stuck on a wrong listing. When a folder exists but cannot be opened, when reading its entries breaks off partway, or when an entry's type cannot be looked up, the listing job sends what it has. It then treats that reading as good until the folder's modification time moves. Granting permission does not move that time, so the folder keeps looking empty or short. The job should pick up the full listing soon after the folder becomes readable, without sending a new listing or repainting for each attempt that fails in the meantime.

The job decides whether to read again from two things: the `racy` flag and a comparison of `folder_state(folder)` with `before`. The state holds the device, the inode and the modification time. All of these describe the folder itself, and none of them says whether the last reading of its entries worked. So the job can hold a bad listing and have no reason to replace it.

There are three ways to get a bad listing. If `opendir` returns null, `list_explorer_entries` returns an empty vector, which looks exactly like an empty folder. If `readdir` returns null because of an error, the loop ends as it does at the real end, and the entries collected so far pass for the whole folder. If `fstatat` fails for an entry of type `DT_UNKNOWN`, the entry is skipped without a trace.

The first case is the easiest to meet. Take a folder with mode 000 that holds `a.txt` and was last modified ten minutes ago. `stat` on it succeeds, because that needs only search permission on the parents, so `before.read` is true. `opendir` fails and an empty listing is sent. `racy` is false, because the stamp is far older than two seconds. The user then runs chmod 755, which moves the change time but not the modification time. Every later check finds the same state, and the Explorer goes on showing an empty folder.

The second case ends the same way. Suppose a network mount delivers `a.txt` and `b.md` and then fails with `EIO` before `c.txt`. Today a listing of two files goes out and stands until someone adds, removes or renames something in that folder. The mount may recover a moment later, but its modification time has no reason to change.

One tempting fix is to add the change time to the state, since chmod moves it. That would cover permissions set on the folder itself, but not an I/O error that clears up, nor a process that was briefly out of file descriptors when it called `opendir`. The thing that matters is whether the reading succeeded, so I want the reading to report that directly.

The reading therefore moves into an internal function, `read_folder`, which returns the entries together with a `complete` flag. `list_explorer_entries` keeps its signature and hands out only the entries, so its results are the same as before. A test already expects an empty vector for a missing folder, and it still gets one. The flag stays inside this translation unit, because `ExplorerListing` is a public record and the view has no use for the information yet.

For `readdir`, null alone is ambiguous, and only `errno` separates the end from an error. It has to be cleared before every call, because the work on the previous entry, such as an `fstatat` or an allocation, may have left a value in it. That is why the loop sets `errno` to 0 directly before `readdir` and inspects it directly after a null result.

For `fstatat`, one error deserves different treatment. `ENOENT` means that the entry was deleted between `readdir` and the lookup, so leaving it out is the correct answer and the reading still counts as complete. With any other error the entry probably still exists and we failed to learn its type. It is still left out, as it is now, but the reading is marked incomplete.

In the job, `retry` is true when `before.read` is true and the reading is incomplete. I include `before.read` because a missing folder also fails to open, and there the comparison of states is already enough: the state changes once `stat` succeeds. The inner loop gets `retry` as one more reason to break, after the same wait of one second, so a dropped `alive` sender still ends the thread before another attempt.

Retrying alone would bring a new annoyance. A folder that stays forbidden would produce an empty listing and a call to `repaint` every second. So the job remembers in `sent` the state that belonged to the last listing it sent, and it stays silent when a reading is incomplete and `sent` equals `before`. The first failure in a state for which no listing has been sent is still sent, because the view needs something to show. A complete reading is always sent, as today.

This rule also helps in a case that has nothing to do with permissions. When `racy` forces a second reading of a folder that was read in full, and that second reading fails, the present code replaces the good listing with an empty or short one. Under the new rule the state is the same and the reading is incomplete, so the good listing stays while the job keeps trying. The price is that a later partial reading with a few more names is not sent either, unless the state has moved. I accept that, since one partial list is hardly better than another.

With the new lines, the mode 000 folder goes like this. The first pass sends an empty listing and sets `sent`. Each following pass calls `opendir`, fails and sends nothing. On the first pass after the chmod, `complete` is true, the listing with `a.txt` goes out, and `retry` becomes false, so the job returns to comparing states. In the `EIO` example the two files appear first, and `c.txt` joins them after the first pass that reaches the real end.

A persistent partial failure does cost one full reading per second, which could matter for a very large folder on a broken mount. I considered a growing delay, but it would also postpone the recovery that this is about, and the reading runs on the job's own thread rather than the UI thread. Sorting and joining the names are skipped for a silent attempt, because `arranged_listing` is called only when there is something to send.

A test should start the job on a folder with mode 000 and an old modification time, take the empty listing, check that no second one arrives over a couple of checks, then restore the mode and expect the file. The old time is essential to reach the stuck listing: with a fresh one, `racy` alone triggers another reading and the present code would already fail the test on a second empty listing. It also has to be skipped for root, whom permission bits do not stop. The header describes the job as listing again for a replaced folder or a moved modification time, so that description deserves a word about failed readings in a follow-up.

@@ -1,5 +1,5 @@
 // The Explorer's listing: readdir with each entry's own type, lower-cased once per reading, and a
-// job that reads again only when the folder changed.
+// job that reads again when the folder changed or the last reading of it was incomplete.
 #include "workspace/file_view.hpp"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,18 +42,77 @@
   return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+// One pass over a folder's entries. `complete` is false when some of them may be missing: the
+// folder did not open, readdir broke off, or the type of an entry could not be looked up.
+struct FolderReading {
+  std::vector<ExplorerEntry> entries;
+  bool complete = false;
+};
+
+FolderReading read_folder(const fs::path& folder) {
+  FolderReading reading;
+  // A folder that cannot be opened gives an empty list, like an empty folder, but an incomplete
+  // one. The pointer does not call closedir on null.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return reading;
+  reading.complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) reading.complete = false;
+      return reading;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_folder = e->d_type == DT_DIR;
+    // Some file systems do not report the type, so it is asked for without following links, which
+    // agrees with DT_DIR: a link to a folder is not a folder in either case.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir gave it is rightly left out; any other one is missed.
+        if (errno != ENOENT) reading.complete = false;
+        continue;
+      }
+      is_folder = S_ISDIR(st.st_mode);
+    }
+    std::string shown = doc::lossy_utf8(name);
+    std::string lowered = settings::lower_cased(shown);
+    // The path is joined from the name's own bytes, not from `shown`, whose replacement characters
+    // would name another file.
+    reading.entries.push_back({std::move(shown), folder / name, is_folder, std::move(lowered)});
+  }
+}
+
+// The listing made of a folder's entries: without dot entries, sorted, the names joined.
+ExplorerListing arranged_listing(const fs::path& folder, std::vector<ExplorerEntry> entries);
+
 // The body of the job's thread. The outer loop reads and sends, the inner one waits for a reason
 // to read again. It ends when either channel loses its other end: the send fails, or `alive`
 // reports that its sender is gone.
 void run_explorer_listing(fs::path folder, platform::Sender<ExplorerListing> sender,
                           platform::Receiver<std::monostate> alive, std::function<void()> repaint) {
+  std::optional<FolderState> sent;  // the folder's state at the last listing sent
   for (;;) {
     const auto began = std::chrono::system_clock::now().time_since_epoch();
     // Taken before the reading, so that a change made while the entries are read still differs
     // from it at the next check; a state taken afterwards would hide that change.
     const FolderState before = folder_state(folder);
-    if (!sender.send(read_explorer_listing(folder))) return;
-    if (repaint) repaint();
+    FolderReading reading = read_folder(folder);
+    // An incomplete reading is tried again at the next check, since what made it fail can pass
+    // without moving the folder's stamp. A folder that stat cannot reach needs no retry: its
+    // state changes when it comes back.
+    const bool retry = before.read && !reading.complete;
+    // An incomplete reading does not replace a listing already sent for the same state, so a
+    // folder that stays unreadable causes no listing and no repaint at every check.
+    if (!retry || sent != before) {
+      if (!sender.send(arranged_listing(folder, std::move(reading.entries)))) return;
+      sent = before;
+      if (repaint) repaint();
+    }
     // A change within the clock's step of the reading may not move the stamp: such a folder is
     // read once more.
     const bool racy = before.read && std::chrono::nanoseconds(before.modified_ns) > began - 2s;
@@ -61,7 +121,7 @@
       // after a second, or ends early when the sender is dropped.
       const auto waited = alive.receive_for(1s);
       if (!waited && waited.error() == platform::ReceiveError::senders_gone) return;
-      if (racy || folder_state(folder) != before) break;
+      if (racy || retry || folder_state(folder) != before) break;
     }
   }
 }
@@ -69,29 +129,7 @@
 }  // namespace
 
 std::vector<ExplorerEntry> list_explorer_entries(const fs::path& folder) {
-  std::vector<ExplorerEntry> entries;
-  // A folder that cannot be opened gives an empty list, like an empty folder. The pointer does not
-  // call closedir on null.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return entries;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_folder = e->d_type == DT_DIR;
-    // Some file systems do not report the type, so it is asked for without following links, which
-    // agrees with DT_DIR: a link to a folder is not a folder in either case.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      is_folder = S_ISDIR(st.st_mode);
-    }
-    std::string shown = doc::lossy_utf8(name);
-    std::string lowered = settings::lower_cased(shown);
-    // The path is joined from the name's own bytes, not from `shown`, whose replacement characters
-    // would name another file.
-    entries.push_back({std::move(shown), folder / name, is_folder, std::move(lowered)});
-  }
-  return entries;
+  return read_folder(folder).entries;
 }
 
 void hide_dot_entries(std::vector<ExplorerEntry>& entries) {
@@ -107,8 +145,10 @@
   });
 }
 
-ExplorerListing read_explorer_listing(const fs::path& folder) {
-  ExplorerListing listing{folder, list_explorer_entries(folder), 0, {}, {}};
+namespace {
+
+ExplorerListing arranged_listing(const fs::path& folder, std::vector<ExplorerEntry> entries) {
+  ExplorerListing listing{folder, std::move(entries), 0, {}, {}};
   hide_dot_entries(listing.entries);
   sort_explorer_entries(listing.entries);
   // One start more than there are entries: the last is the length of the text, so entry i lies
@@ -123,6 +163,12 @@
   }
   listing.name_starts.push_back(static_cast<std::uint32_t>(listing.lowered_names.size()));
   return listing;
+}
+
+}  // namespace
+
+ExplorerListing read_explorer_listing(const fs::path& folder) {
+  return arranged_listing(folder, list_explorer_entries(folder));
 }
 
 ExplorerListingJob start_explorer_listing(fs::path folder, std::function<void()> repaint) {
